With worker threads, an exception thrown by an item's work or by a RunAlone function ends the whole program, while without workers the caller can catch it. It should reach the submitting thread, in the item's turn. Further failures while that exception unwinds the jobs object should give way to it.

WorkerLoop calls slot->work() directly on a worker thread, with no try around it. If the work throws, the exception leaves the thread function and the runtime calls std::terminate. Without workers, the work runs inside Submit on the submitting thread, so the same exception simply propagates to the caller. A folder job that can catch a failed photo with one thread therefore loses the whole process with several.

The slot already has a field that is meant for the submitting thread, namely finish. If the work throws, I can store a finishing step that rethrows the captured exception. It then surfaces at the item's place in the order, after the finishing steps of earlier items, and needs no new member in the class. Catching and dropping the exception on the worker would be shorter, but it would hide the failure. RunAlone's slot is not in m_inOrder, so its finish would not be called by the ordered path. RunAlone has to call it itself once bDone holds, after releasing the lock, and its comment about having no finishing step needs correcting.

The destructor also needs care, because it calls Drain and is implicitly noexcept. Suppose items 3 and 5 both throw and item 3's exception leaves Submit. Unwinding destroys the object, Drain rethrows item 5's exception, and the program terminates after all. While another exception is unwinding, I therefore discard the later one and call Drain again. Outside unwinding, an exception from Drain in the destructor still terminates, as it does today, so a failure does not vanish silently. The loop ends only if Drain removes an item before running its finishing step, which it probably does but which I still have to check.

Suppose item 2 throws std::runtime_error on a worker. At present the process ends there; afterwards a later Submit or Drain throws that error. Callers should know that Submit may throw on behalf of an earlier item. Tests should pin down that earlier finishing steps run first, that RunAlone passes on what its function throws, and that two failing items yield the first exception without terminating.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "platform/abort.h"
@@ -20,7 +21,15 @@
 }
 
 COrderedJobs::~COrderedJobs() {
-  Drain();
+  for (bool bDrained = false; !bDrained;) {
+    try {
+      Drain();
+      bDrained = true;
+    } catch (...) {
+      // While a first failure unwinds, later ones give way to it; else none is hidden.
+      if (std::uncaught_exceptions() == 0) std::terminate();
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bStop = true;
@@ -47,7 +56,13 @@
     std::shared_ptr<CSlot> slot = std::move(m_toDo.front());
     m_toDo.pop_front();
     lock.unlock();
-    Finish finish = slot->work();
+    Finish finish;
+    try {
+      finish = slot->work();
+    } catch (...) {
+      // Thrown again on the submitting thread, where the finishing step is due.
+      finish = [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
     lock.lock();
     slot->finish = std::move(finish);
     slot->work = nullptr;
@@ -123,10 +138,12 @@
   WaitFor(lock, [this] {
     return std::all_of(m_inOrder.begin(), m_inOrder.end(), [](const auto& s) { return s->bDone; });
   });
-  // Not in m_inOrder: it has no finishing step and no place in the order.
+  // Not in m_inOrder: it has no place in the order, and a finish only if fn throws.
   m_toDo.push_back(slot);
   m_cvWork.notify_one();
   WaitFor(lock, [&slot] { return slot->bDone; });
+  lock.unlock();
+  if (slot->finish) slot->finish();
 }
 
 void COrderedJobs::Submit(Work work) {
